The physics step benchmark places its truck at the origin, where one of the fences already stands, so the run begins with a solid body stuck inside a static collider. The truck's velocity also depends only on the time, so any push or blockage moves the rest of its path for good, and longer runs measure a different drive from shorter ones. The truck should start clear of the fences, drive a fixed circle that avoids them, and return to that circle after being held up. The results should also report how far from it the truck ended.

The truck is created at (0, 0.6, 0) with a box of 1.8 x 1.2 x 3.5. The fences stand on a grid, with x at -180 + 36 * (i % 10) and z at -180 + 36 * (i / 10). For i = 55 both terms give 0, so that fence is centred on the origin with a size of 8 x 1.5 x 0.3. The truck covers x from -0.9 to 0.9 and z from -1.75 to 1.75, while the fence covers x from -4 to 4 and z from -0.15 to 0.15. The two solids overlap before anything has moved.

What the solver does with such an overlap is its own business, but it probably pushes the truck out sideways or upwards over the first frames. That is not the scene this benchmark means to time. Moving the start slightly would not be enough, because the driven path is a circle that comes back to where it began.

That follows from the velocity, (6 cos(0.3 t), 0, 6 sin(0.3 t)). Its integral from the origin is a circle of radius 20 around (0, 20) in x and z, closed after about 20.9 seconds, or roughly 1257 frames. Even if the first overlap resolved without trouble, an undisturbed truck would meet the fence at the origin again on every lap.

The second weakness is that this velocity never looks at the truck. If something holds the truck back by two units, the formula carries on as before and the whole remaining circle is shifted by those two units. The animals are solid colliders without a Rigidbody, which the physics module treats as static blockers, so at the larger animal counts such hold-ups are likely. The shifts add up over a run, and since the benchmark library chooses the iteration count, the average depends on how long the truck has had to wander.

I therefore want an explicit course, with the truck steered towards it. I keep the radius of 20 and the speed of 6, so the turn rate is still 0.3 radians per second, and I move the centre to z = 24. The lowest point of the circle is then z = 4, where the truck's box begins at z = 2.25, well past the fence that ends at 0.15. The circle crosses the fence row at z = 36 at x = -16 and x = 16, inside the gaps between x = 4 and x = 32 on either side. It also still leads through the site triggers at x = -20 and x = 20, so the run keeps producing enter and exit events.

Moving the fences would be the other way out of the overlap. I prefer to leave them alone, because their grid is also the static load being measured, and the drift would remain in any case. Writing the truck's transform directly each frame would hold it on the circle, but it would bypass the velocity-driven body that this benchmark is there to exercise. So the game-side call stays SetVelocity, and only the value passed to it changes.

For each frame I take the vector from the truck to the course point of the next frame, drop its y part, divide by kDt, and limit its length to 9. A free truck covers exactly the chord between two course points, so its speed stays practically 6. A truck that has fallen behind drives at up to 9 until it is back. Without the limit, a two-unit gap would ask for more than 100 units per second and ram whatever is in the way.

Two inputs show the difference. At frame 0 the present code asks for (6, 0, 0) from inside the fence. The new code starts at (0, 0.6, 4) and asks for about (6.0, 0, 0.015), because the next course point is about (0.1, 4.00025) in x and z. If the truck is later two units directly behind its place, the present code still asks for a speed of 6 and the gap stays. The new code asks for 9, gains about 3 units per second, and closes the gap in roughly two thirds of a second.

The course is indexed by frame number, and that has to line up with the loop. The velocity set at frame k aims at point k + 1, and the counter is incremented after Step, so once the loop ends the truck should be at the point for the current value of frame. The setup step in BuildWorld runs before any velocity is set, so it leaves the truck at point 0 in x and z.

That alignment gives a cheap thing to check. After the timed loop I report the ground distance between the truck and its course point as a counter named truckOff, next to objects. It should be near 0 whenever nothing has just held the truck up, and a large value would reveal a blocked route. Timings taken before this change are not strictly comparable with later ones, since the truck now drives a different path that is clear of the fences.

@@ -1,7 +1,8 @@
-// Physics step of a world like the game's: a ground, fences, site triggers, a driven truck with
-// a catch-range trigger under it, and N animal colliders in areas of ten that move through their
-// transforms (navigation moves them): a fifth of them run at 3.5 units per second at any time,
-// each inside its 8 x 8 area. One iteration = one frame at 1/60 s.
+// Physics step of a world like the game's: a ground, fences, site triggers, a truck driven round
+// a circle clear of the fences with a catch-range trigger under it, and N animal colliders in
+// areas of ten that move through their transforms (navigation moves them): a fifth of them run at
+// 3.5 units per second at any time, each inside its 8 x 8 area. A truck that was held up (animals
+// are solid) drives back to its course. One iteration = one frame at 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,37 @@
   std::vector<Animal> animals;
 };
 
+// The truck's course: a circle round kTruckCenter (its y is the height at which the truck rests).
+// It stays clear of the fences, which stand at x and z = -180 + 36 n and are 8 long in x: the row
+// at z = 0 is never reached, and the row at z = 36 is crossed at x = -16 and x = 16, in the gaps
+// between |x| = 4 and |x| = 32. It leads through the site triggers at x = -20 and x = 20.
+const glm::vec3 kTruckCenter{0.f, 0.6f, 24.f};
+constexpr float kTruckRadius = 20.f;
+constexpr float kTruckSpeed = 6.f;
+constexpr float kTruckCatchUpSpeed = 9.f;  // at most this while it returns to the course
+
+// The point of the course that belongs to the start of `frame`.
+glm::vec3 TruckCourse(int frame) {
+  const float angle = static_cast<float>(frame) * kDt * kTruckSpeed / kTruckRadius;
+  return kTruckCenter + kTruckRadius * glm::vec3(std::sin(angle), 0.f, -std::cos(angle));
+}
+
+// From the truck to its course point of `frame`, along the ground.
+glm::vec3 ToTruckCourse(const World& w, int frame) {
+  glm::vec3 d = TruckCourse(frame) - w.truck->transform().position();
+  d.y = 0.f;
+  return d;
+}
+
+// The velocity that brings the truck to the next course point within `frame`, or towards it at
+// the catch-up speed when it is too far off.
+glm::vec3 TruckVelocity(const World& w, int frame) {
+  glm::vec3 v = ToTruckCourse(w, frame + 1) / kDt;
+  const float speed = glm::length(v);
+  if (speed > kTruckCatchUpSpeed) v *= kTruckCatchUpSpeed / speed;
+  return v;
+}
+
 World BuildWorld(int animalCount) {
   ResetEverything();
   World w;
@@ -34,6 +66,7 @@
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
   for (int i = 0; i < 100; ++i) {  // fences
+    // One of them (i = 55) stands on the origin; see kTruckCenter before moving any.
     GameObject* f = s.CreateObject("Fence");
     f->transform().SetPosition(
         {-180.f + 36.f * static_cast<float>(i % 10), 0.75f, -180.f + 36.f * static_cast<float>(i / 10)});
@@ -49,7 +82,7 @@
   }
   GameObject* truck = s.CreateObject("Truck");
   truck->SetTag("Player");
-  truck->transform().SetPosition({0, 0.6f, 0});
+  truck->transform().SetPosition(TruckCourse(0));
   truck->AddComponent<BoxCollider>()->SetSize({1.8f, 1.2f, 3.5f});
   w.truck = truck->AddComponent<Rigidbody>();
   GameObject* range = s.CreateObject("CatchRange", truck);
@@ -82,8 +115,7 @@
   World w = BuildWorld(static_cast<int>(state.range(0)));
   int frame = 0;
   for (auto _ : state) {
-    const float t = static_cast<float>(frame) * kDt;
-    w.truck->SetVelocity({6.f * std::cos(t * 0.3f), 0.f, 6.f * std::sin(t * 0.3f)});
+    w.truck->SetVelocity(TruckVelocity(w, frame));
     const size_t runners = static_cast<size_t>(frame / 120);  // who runs changes every 2 s
     for (size_t i = runners % 5; i < w.animals.size(); i += 5) {
       Animal& a = w.animals[i];
@@ -97,6 +129,8 @@
     ++frame;
   }
   state.counters["objects"] = PhysicsWorld::Main().ObjectCount();
+  // Units between the truck and its course at the end: near 0 unless something just held it up.
+  state.counters["truckOff"] = glm::length(ToTruckCourse(w, frame));
   ResetEverything();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
